When a downloaded file does not match its source, or the paced sync never reaches the login scene, this benchmark only reports that the check failed. The person running it cannot tell which file was wrong and how, or why the sync stopped. A failed run should state both on stderr, because the downloaded data may be gone by then. Pass/fail results and stdout stay as they are.

Two places decide that a run has failed, and both drop what they know. In arrivedIn the loop compares readFile of the downloaded file with readFile of the stored one and returns false at the first difference. The name, both contents and the kind of difference are known at that point, but only the bool leaves the function. In the paced run, the code after the frame loop goes straight on to framesPerFile, whether or not the login scene was reached, so nothing records why the loop ended.

The reason for a failed sync is already available. NotifyScript keeps the text of the last failure in failure(), and its header says that the notice itself never shows that text. I read it right after the loop, while the runtime is probably still alive, so that the Ref behind NotifyScript::notify still points at the script. If no notice is shown, the loop has probably run to its deadline. In that case pressed and sawDisabled tell three situations apart: start was pressed but the login scene did not come, the caution button was seen disabled but not enabled afterwards, or it was never seen disabled. The line also gives the frame number and the number of entries in finished, which shows how far the downloads got.

I could make both functions return a string instead of a bool and let the callers build it into their check messages. That would change both signatures and every call for the same information, and an empty string meaning success reads worse than true. I could also call bench::check(false, ...) at these points, but it increments the failure count, so one fault would be counted twice. Writing a detail line to stderr with std::fprintf matches how bench::check reports and leaves stdout to the ratio lines.

In arrivedIn a missing file needs care. readFile probably gives an empty string when a file cannot be opened, so a size of 0 alone does not separate a missing file from an empty one. I therefore ask fs::exists first, with an error_code so that a file system error does not throw. After that come a different length and, last, equal length with different bytes. The comparison still stops at the first bad file, so one broken run prints one line here and not one for each name.

Suppose paced_7 is stored with 4096 bytes and only 1000 of them arrive. Today arrivedIn returns false and says nothing more. With the change it still returns false, and stderr names the path and says that it reads as 1000 bytes instead of 4096. If the file is absent, the line says that it is missing. A test should pin down that the return value is false in the missing, short and altered cases, that each gives its own wording, and that matching files return true and print nothing.

@@ -128,9 +128,23 @@
     bool arrivedIn(const fs::path& folder) const {
         // The comparison runs over the expected names, so additional files in the folder are not
         // noticed; the first difference ends it.
-        for (auto& name : names)
-            if (readFile(folder / name) != readFile(storage / "content/bundles" / name))
-                return false;
+        for (auto& name : names) {
+            const std::string got = readFile(folder / name);
+            const std::string sent = readFile(storage / "content/bundles" / name);
+            if (got == sent) continue;
+            // The folder may be deleted after the check, so what is wrong is said here. A missing
+            // file reads as empty, so its existence is asked for separately.
+            const std::string path = (folder / name).string();
+            std::error_code ignored;
+            if (!fs::exists(path, ignored))
+                std::fprintf(stderr, "%s is missing\n", path.c_str());
+            else if (got.size() != sent.size())
+                std::fprintf(stderr, "%s reads as %zu bytes instead of %zu\n", path.c_str(),
+                             got.size(), sent.size());
+            else
+                std::fprintf(stderr, "%s has the right length but other bytes\n", path.c_str());
+            return false;
+        }
         return true;
     }
 };
@@ -199,6 +213,21 @@
             next += frame;
             std::this_thread::sleep_until(next);
         }
+        if (!reached) {
+            // The notice on screen does not tell what failed; the script remembers it. Without a
+            // notice the loop ran to its deadline.
+            std::string why;
+            if (NotifyScript::notify && NotifyScript::notify->isShown())
+                why = "failure notice shown: " + NotifyScript::notify->failure();
+            else if (pressed)
+                why = "start was pressed, but the login scene did not come before the deadline";
+            else if (sawDisabled)
+                why = "start not pressed: the caution button was not seen enabled after disabled";
+            else
+                why = "start not pressed: the caution button was never seen disabled";
+            std::fprintf(stderr, "paced sync stopped at frame %d, %zu downloads finished: %s\n",
+                         engine::Time::frameNumber(), finished.size(), why.c_str());
+        }
         // N files have N - 1 gaps between them: saves in frames 10, 11 and 13 give (13 - 10) / 2 =
         // 1.5 frames per file. With a single file there is no gap to divide by.
         if (finished.size() > 1)
